qz_atspi_tree prints the role, name and value of what a window shows, but nothing of its state. A ticked check box and an empty one come out as the same line, and so do a usable button and a disabled one, although a screen reader speaks the difference. Please add an opt-in `--states` option that puts the spoken states at the end of a line: checked, partly checked or not checked, focused, selected, pressed, expanded, collapsed, read only and disabled. Without the option, the output must stay as it is, because tests may compare it.

The tool is meant to read a window as a screen reader does, and its header describes a line as role, name and optional value. Visit prints those three and nothing else. A screen reader also announces state: whether a check box is ticked, whether a button is disabled, which control has the focus. A test that reads this output therefore cannot notice a check box that reports the wrong state to the accessibility bus, as long as its name and role are right.

The information is already fetched. Showing calls GetState for a node, unpacks the reply into a list of 32-bit words, and tests bits 25 and 30, which are showing and visible. Visit calls it for a node before printing it. The remaining bits, among them checked, enabled and focused, are in the same reply and are dropped when the function returns its bool. The need is thus to keep the reply, not to ask the bus for more.

Take a ticked, enabled and focused check box named "Loop". Its first word has bits 4, 8, 12, 25 and 30 set, which is 0x42001110, and its second word is 0. Assuming it offers no value, the present code prints `check box "Loop"`. If the same box is unticked, disabled and without focus, the word is 0x42000000. Bits 25 and 30 are still set, so the present code prints exactly the same line.

With `--states`, the first case becomes `check box "Loop" (checked, focused)` and the second becomes `check box "Loop" (not checked, disabled)`. Without the option, both lines stay as they are today, because the list of words is then empty and the extra part of the format receives an empty string. That matters because scripts may compare the printed tree, and focus in particular can differ from one moment to the next. For this reason I make it an option and not the new default.

I move the unpacked words into a small StateSet with a Has method, which takes over the lambda's expression unchanged, including its check that the list is long enough for the requested bit. A new States method on the Reader returns this set, and Showing becomes a thin wrapper over it. I keep Showing with its signature because the search for the window probably relies on it as well, and that code has no use for the other bits.

Failure has to behave as it does now. Today Showing returns false when the reply is an error or carries no arguments. In the new form, States returns an empty set in that case, Has answers false for any bit, and the node counts as not showing. Visit therefore still skips a node whose program does not answer, and such a node never reaches the point where a missing enabled bit would be reported as disabled.

Visit could keep calling Showing and then call States separately for the words. I prefer a single call whose result serves both purposes. It saves a blocking D-Bus round trip per node, and it also means that the visibility test and the printed words come from the same reply, so they cannot contradict each other if the control changes in between. The depth limit of 40 stays in front of the call, so a node that is too deep still costs no GetState.

Most states can be printed whenever their bit is set: focused, selected, pressed, expanded, collapsed and read only. A table of bit and word covers these, and its order fixes the order in the output. Disabled works the other way round, since AT-SPI has an enabled bit and no disabled one, so the word appears when bit 8 is missing. I do not limit it to controls, because a greyed text or label is also worth seeing.

The check state needs more care. Printing only "checked" would leave an unticked box without a word, and a reader of the output could not tell whether it is unticked or has no check state at all. For check boxes, radio buttons and their two menu item counterparts, I print "not checked" explicitly. Other roles get "checked" when the bit is set and no word otherwise, so a plain push button is not described as unchecked.

The third check state is carried by the indeterminate bit, number 32. A partly ticked box may report the checked bit as well, so the indeterminate bit must be tested first, otherwise the box would read as fully checked. A progress bar of unknown length can also be indeterminate, and "partly checked" would be nonsense there. The test for that bit is therefore restricted to the same four roles.

Indeterminate is bit 32 and read only is bit 43, so both live in the second word of the reply. The expression in Has already handles this: 32 / 32 selects word 1 and 32 % 32 selects bit 0, while 43 selects bit 11 of the same word. If a program sent only one word, the size check would make both bits read as unset. For a partly ticked, enabled box with the words 0x42000110 and 1, the output ends in `(partly checked)`.

The words go after the value, in round brackets and separated by commas. A text whose own content ends in brackets could look similar, but this only arises when the caller has asked for states, and the suffix is always the last thing on the line. When there is no word to print, the brackets are left out too, so an enabled, unfocused push button looks the same with and without the option.

Walk now needs two settings. Two adjacent bool parameters are easy to swap at the call, so I pass the Options object and let the constructor take both fields from it. The `--check` condition still reads check_, and its faults do not depend on states, so the two options can be combined and the exit status keeps its meaning. The header comment and the usage text both have to mention `--states`, as they are the tool's only visible documentation in these places.

A test should open a window with a ticked, an unticked and a partly ticked check box plus a disabled button, and compare the line endings under `--states`. It should also run the tool on the same window without the option and expect lines with no bracketed suffix. What has to be checked against the real toolkit is which bits it sets for tabs and read only fields, since the tool can only repeat what the program reports.

@@ -2,13 +2,17 @@
 // through the accessibility bus (AT-SPI over D-Bus), for the Xvfb tests
 // (control/qt/tests/xvfb_session.sh, xs_atspi).
 //
-//   qz_atspi_tree <title> [--exact] [--check] [--timeout-ms N]
+//   qz_atspi_tree <title> [--exact] [--check] [--states] [--timeout-ms N]
 //       Waits until a showing window whose name begins with <title> (--exact:
 //       is <title>) is on the bus and prints what is shown of it, one
 //       accessible a line, indented by depth:
-//         <role> "<name>"[ = <value>]
+//         <role> "<name>"[ = <value>][ (<state>, ...)]
 //       (the value of a slider or spin button, the text of a text or of an
-//       entry, the line of a combo box). --check also lists on standard
+//       entry, the line of a combo box). The states come with --states only,
+//       in the words of a screen reader: checked, partly checked or not
+//       checked, focused, selected, pressed, expanded, collapsed, read only,
+//       disabled; the brackets are left out when there is none of them.
+//       --check also lists on standard
 //       error every control shown (button, check box, radio button, tab,
 //       slider, spin button, combo box, entry, list, table, tree, progress
 //       bar, menu item) without a name, and every name of a control with a
@@ -66,13 +70,32 @@
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 // AT-SPI state bits (AtspiStateType).
+constexpr int kStateChecked = 4;
+constexpr int kStateCollapsed = 5;
+constexpr int kStateEnabled = 8;
+constexpr int kStateExpanded = 10;
+constexpr int kStateFocused = 12;
+constexpr int kStatePressed = 20;
+constexpr int kStateSelected = 23;
 constexpr int kStateShowing = 25;
 constexpr int kStateVisible = 30;
+constexpr int kStateIndeterminate = 32;
+constexpr int kStateReadOnly = 43;
+
+// The states of an accessible as GetState gives them, 32 bits to a word; empty
+// when the program gave no answer.
+struct StateSet {
+  QList<uint> words;
+
+  bool Has(int n) const { return words.size() > n / 32 && (words[n / 32] >> (n % 32) & 1u) != 0; }
+  bool Showing() const { return Has(kStateShowing) && Has(kStateVisible); }
+};
 
 struct Options {
   QString title;
   bool exact = false;
   bool check = false;
+  bool states = false;
   int timeoutMs = 30000;
 };
 
@@ -113,15 +136,16 @@
     return reply.arguments().first().toStringList();
   }
 
-  bool Showing(const ObjectRef& node) const {
+  StateSet States(const ObjectRef& node) const {
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(), kAccessible, "GetState");
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    QList<uint> words;
-    reply.arguments().first().value<QDBusArgument>() >> words;
-    auto bit = [&](int n) { return words.size() > n / 32 && (words[n / 32] >> (n % 32) & 1u) != 0; };
-    return bit(kStateShowing) && bit(kStateVisible);
-  }
+    StateSet states;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+      reply.arguments().first().value<QDBusArgument>() >> states.words;
+    return states;
+  }
+
+  bool Showing(const ObjectRef& node) const { return States(node).Showing(); }
 
   QString Name(const ObjectRef& node) const { return Property(node, kAccessible, "Name").toString(); }
   QString Role(const ObjectRef& node) const { return Call(node, kAccessible, "GetRoleName"); }
@@ -162,18 +186,52 @@
   return name == name.simplified();
 }
 
+// The states that are said when their bit is set, in the order printed.
+struct StateWord {
+  int bit;
+  const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {kStateFocused, "focused"},   {kStateSelected, "selected"},   {kStatePressed, "pressed"},
+    {kStateExpanded, "expanded"}, {kStateCollapsed, "collapsed"}, {kStateReadOnly, "read only"},
+};
+
+// What a screen reader says of the states of an accessible. Only what is there
+// to be checked is "not checked" or "partly checked": a progress bar of unknown
+// length may be indeterminate too.
+QStringList StateWords(const QString& role, const StateSet& states) {
+  static const std::set<QString> checkRoles{"check box", "radio button", "check menu item", "radio menu item"};
+  const bool checkable = checkRoles.count(role) != 0;
+  QStringList words;
+  // A partly checked box may have the checked bit as well.
+  if (checkable && states.Has(kStateIndeterminate))
+    words << "partly checked";
+  else if (states.Has(kStateChecked))
+    words << "checked";
+  else if (checkable)
+    words << "not checked";
+  for (const StateWord& state : kStateWords)
+    if (states.Has(state.bit)) words << QString::fromLatin1(state.word);
+  if (!states.Has(kStateEnabled)) words << "disabled";
+  return words;
+}
+
 class Walk {
  public:
-  Walk(const Reader& reader, bool check) : reader_(reader), check_(check) {}
+  Walk(const Reader& reader, const Options& o) : reader_(reader), check_(o.check), states_(o.states) {}
 
   void Visit(const ObjectRef& node, int depth) {
-    if (depth > 40 || !reader_.Showing(node)) return;
+    if (depth > 40) return;
+    const StateSet states = reader_.States(node);
+    if (!states.Showing()) return;
     const QString role = reader_.Role(node);
     const QString name = reader_.Name(node);
     const QString value = reader_.Value(node, role);
-    std::printf("%s%s \"%s\"%s\n", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(),
+    const QStringList words = states_ ? StateWords(role, states) : QStringList();
+    std::printf("%s%s \"%s\"%s%s\n", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(),
                 role.toUtf8().constData(), name.toUtf8().constData(),
-                value.isEmpty() ? "" : (" = " + value).toUtf8().constData());
+                value.isEmpty() ? "" : (" = " + value).toUtf8().constData(),
+                words.isEmpty() ? "" : (" (" + words.join(", ") + ")").toUtf8().constData());
     if (check_ && IsControlRole(role)) {
       if (name.trimmed().isEmpty())
         Fault(role + ": no name");
@@ -194,6 +252,7 @@
 
   const Reader& reader_;
   bool check_;
+  bool states_;
 };
 
 std::optional<ObjectRef> FindWindow(const Reader& reader, const Options& o) {
@@ -209,7 +268,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: qz_atspi_tree <title> [--exact] [--check] [--timeout-ms N]\n");
+  std::fprintf(stderr, "usage: qz_atspi_tree <title> [--exact] [--check] [--states] [--timeout-ms N]\n");
   return 2;
 }
 
@@ -225,6 +284,8 @@
       o.exact = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       o.check = true;
+    } else if (std::strcmp(argv[i], "--states") == 0) {
+      o.states = true;
     } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
       o.timeoutMs = std::atoi(argv[++i]);
     } else if (argv[i][0] != '-' && o.title.isEmpty()) {
@@ -260,7 +321,7 @@
     std::fprintf(stderr, "qz_atspi_tree: no window \"%s\" on the accessibility bus\n", o.title.toUtf8().constData());
     return 1;
   }
-  Walk walk(reader, o.check);
+  Walk walk(reader, o);
   walk.Visit(*window, 0);
   return walk.faults == 0 ? 0 : 1;
 }
